The component tests never attach a change observer, so a view that stopped hearing about its form's controls would go unnoticed here. Cover an observer set on a form: it should hear when an indirectly owned control is hidden or deleted, and hear nothing once cleared.

The component tests check ownership and parenting, ending with a panel whose deletion leaves the form with a `ControlCount()` of 0. None of them calls `SetChangeObserver`. A view depends on that call to follow a form without polling, so if the walk up the owner chain broke, these tests would still pass while the view showed stale controls.

I want a small `TChangeObserver` that remembers the last component named by a change notice and by a destruction notice. Both functions are pure virtual, so the helper has to implement both anyway. I prefer the last pointer to a call count, because the interface promises that a change is reported, not how many notices one setter sends. A count would tie the test to a detail that may rightly change. The helper sits at the top of the anonymous namespace, since it is a fixture and not part of any one case.

The control under test is owned by a panel, which is owned by the form, and the observer is set only on the form. A lookup that stopped at the direct owner would therefore fail. `SetVisible` suits the check because it always calls `NotifyChanged`, without comparing old and new values. With the new test, `changed` starts as null and must equal `label` after `label->SetVisible(false)`. `destroying` starts as null and must equal `label` after the delete. That last check compares only the address, which is all an observer may still use at that point.

The form does not own its observer, so the observer must be cleared before it goes away. The test declares it before the form, so it also outlives the form. After `SetChangeObserver(nullptr)` I reset `changed` to null and hide the panel, and `changed` must stay null. Without that reset, the pointer left by the earlier notice would make the check meaningless.

@@ -8,6 +8,14 @@
 
 namespace vorlect::host {
 namespace {
+
+// Remembers the component that each kind of notice named last.
+struct TLastNotice : TChangeObserver {
+  void ComponentChanged(TComponent& component) override { changed = &component; }
+  void ComponentDestroying(TComponent& component) override { destroying = &component; }
+  TComponent* changed = nullptr;
+  TComponent* destroying = nullptr;
+};
 
 // The form keeps raw pointers to a and b. Deleting a component must unlink it from its owner's
 // list, and destroying the owner must free every component it still owns, reaching c through b.
@@ -119,6 +127,23 @@
   delete panel;  // the button stays (its owner is the form), without a parent
   EXPECT_EQ(button->Parent(), nullptr);
   EXPECT_EQ(form.ControlCount(), 0);
+}
+
+// The observer is set on the form only, and label reaches it through its owner, panel.
+TEST(Component, ObserverHearsOfIndirectlyOwnedComponentsUntilCleared) {
+  TLastNotice observer;  // declared first, so that it outlives the form
+  TForm form(nullptr);
+  auto* panel = new TWinControl(&form);
+  auto* label = new TControl(panel);
+  form.SetChangeObserver(&observer);
+  label->SetVisible(false);
+  EXPECT_EQ(observer.changed, label);
+  delete label;
+  EXPECT_EQ(observer.destroying, label);  // only the address is compared
+  form.SetChangeObserver(nullptr);
+  observer.changed = nullptr;
+  panel->SetVisible(false);
+  EXPECT_EQ(observer.changed, nullptr);
 }
 
 // ---- string lists ------------------------------------------------------------------------------
